The stock filter dialog asks the operator to choose between 查询现有结果 and 全新查询, but does not say whether the list already has a filter. Operators therefore cannot tell what the choice will do. The dialog should state, near that choice, whether confirming searches within the current filter, replaces it, or searches all documents because there is none. The statement should follow the selected option and be current at each load.

The dialog offers 查询现有结果 and 全新查询 as two bare captions in the fraSearchType frame, and the page ends right there. Whether the two differ depends on the target list's curFilterSQL: WriteWhereFilter narrows an existing filter or replaces it, but over an empty filter either choice starts from the whole list. The operator has no sign of which situation applies, although the dialog holds its target and can read that filter.

I put a single line of text directly below the frame and derive it from two facts: whether the target's filter is empty, and whether optSearchType[1] is checked. Changing the radio captions would also work, but other code or tests may rely on those captions, and a caption that changes is harder to recognise. Disabling one option when there is no filter would take away a choice that is harmless today. A plain label takes no keyboard focus, so it does not add a stop to the tab order, and the filter that gets written is not touched.

The wording has to be refreshed at two moments. The toggled signal of optSearchType[1] is enough for the choice, because the two buttons should form one exclusive group, so picking either of them changes that button. The filter itself can change between two loads of the same dialog object, so Form_Load also sets the text. The header declares no member for the label and I leave it that way, so Form_Load finds the label by its object name. The constructor sets the text before setFixedSize as well, since an empty label could report too little height and the fixed size would then be too small.

Take a list whose curFilterSQL is " WHERE Direction='1'". At present the operator sees only the two captions. With the label, 查询现有结果 gives "确认后在列表现有的过滤条件内继续查询", and switching to 全新查询 gives "确认后取代列表现有的过滤条件". If curFilterSQL is empty, both choices give "列表目前没有过滤条件，将在全部单据中查询". Sql::isEmpty trims the text, so a filter made only of blanks counts as none. A null target gets the same text as an empty filter, because the target is held in a QPointer and may be gone. Inside the constructor's lambda I write this->target(), since the constructor parameter target hides the accessor of that name.

A test should pin down the three texts: an empty filter with either option, and a set filter with each option. It should switch the option back again to show that the label follows in both directions. It should also change curFilterSQL after construction and call Form_Load, to prove that the text is not frozen at construction. A null target is worth one case too. The dialog becomes slightly taller, so any check of its exact height, which I think is unlikely, still has to be looked for.

@@ -11,8 +11,25 @@
 #include "platform/MsgBox.h"
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Says what 确认 does with the filter the list has now. Without one (or without a list) both search types
+// start from all documents, so the text is the same for both.
+void ShowSearchScope(QLabel* label, const ListWindow* list, bool newSearch)
+{
+    if (!list || list->curFilterSQL.isEmpty())
+        label->setText(QStringLiteral("列表目前没有过滤条件，将在全部单据中查询"));
+    else if (newSearch)
+        label->setText(QStringLiteral("确认后取代列表现有的过滤条件"));
+    else
+        label->setText(QStringLiteral("确认后在列表现有的过滤条件内继续查询"));
+}
+
+}  // namespace
 
 frmStoreFilter::frmStoreFilter(ListWindow* target, QWidget* parent)
     : CriteriaDialog(QStringLiteral("frmStoreFilter"), QStringLiteral("库存资料过滤器"), target, parent)
@@ -44,6 +61,15 @@
     pageLay->addWidget(optionFrame("fraSearchType", QStringLiteral("查询类型："), "optSearchType",
                                    {QStringLiteral("查询现有结果"), QStringLiteral("全新查询")}, optSearchType,
                                    Qt::Horizontal));
+    // The line below the search types follows the chosen one. It gets its text here already, so that the
+    // fixed size below leaves room for it.
+    auto* lblSearchScope = new QLabel;
+    lblSearchScope->setObjectName(QStringLiteral("lblSearchScope"));
+    ShowSearchScope(lblSearchScope, target, optSearchType[1]->isChecked());
+    connect(optSearchType[1], &QRadioButton::toggled, lblSearchScope, [this, lblSearchScope](bool newSearch) {
+        ShowSearchScope(lblSearchScope, this->target(), newSearch);
+    });
+    pageLay->addWidget(lblSearchScope);
     finish(pageLay);
     // The dialog is fixed at its natural size, but never narrower than 460 pixels.
     setFixedSize(sizeHint().expandedTo(QSize(460, 0)));
@@ -60,6 +86,9 @@
 {
     LoadLists();
     RefreshControl();
+    // The list's filter may have changed since the dialog was built or last loaded.
+    if (auto* lblSearchScope = findChild<QLabel*>(QStringLiteral("lblSearchScope")))
+        ShowSearchScope(lblSearchScope, target(), optSearchType[1]->isChecked());
 }
 
 Sql frmStoreFilter::BuildFilterSQL() const
